The purchase form tests check a line's 小計 and the order's 合計 too loosely. In the rounding cases the amount is read only after both the quantity and the price are typed. Two neighbouring cases expect the same amount, so a leftover value passes. The result of typing is ignored there. No total is checked after a line is deleted, or after a newly added line is filled in and saved again. These tests should fail whenever an amount or total stops following one of those steps, because a wrong total ends up in the stored order.

The rounding loop types a quantity into row 2, then a price, and only then reads the three cells. Both calls to edit return whether the text was taken, and the loop throws that result away. The amount is therefore judged once per case, after two edits that should each have recomputed it. If the recalculation after a quantity edit were lost, the price edit that follows would hide it, because it multiplies the quantity already in the sheet.

The order of the cases adds a second hole. The first case is 2.346 at price 1 and expects 2, and the second is 2.344 at price 1 and also expects 2. The price cell already holds 1 when the second case starts, and the amount cell already holds 2. If neither edit of the second case touched the amount, the check would still pass on the value left by the first case. That case really tests only how the quantity is shown.

I keep all four cases with the values they have and move 2.344 behind the 0.12345 case. The final amounts then run 2, 0, 2, 3, so no case ends on the amount of the one before it. A new row of figures would also break the repetition, but reordering does it without more data. The 2.5 case has to stay last, because the total after the loop relies on row 2 holding 3.

Each case also gets the amount expected between its two edits, when the new quantity stands beside the previous price. Take the case with quantity 1 and price 0.12345. In the present order the loop looks only at the end and expects 0. In the new order the amount starts at 2, becomes 1 once the quantity is typed beside price 1, and becomes 0 once the price is rounded to 0.123. For 2.5, the quantity alone has to turn 2 into 3, since the price is already 1. These two cases catch a lost recalculation after a quantity edit.

The first case needs some care, because row 2 has no price when its quantity is typed. I do not want to fix whether the amount cell then reads as an empty text or as "0", since that is a matter of display. The sheet declares numberRC, which gives 0 for text that is no number, so I compare the in-between amount as a number. The final amounts stay compared as texts, as they are now. The total goes into the same table: row 1 contributes 38, so the four cases expect 40, 38, 40 and 41.

The delete test has a similar gap. It checks the line count and that C moves up to row 2, but not what the order now adds up to. Its lines carry an amount of 1 each, so after B goes the total box should read 2, and the saved 合計 should be 2 as well. Because the amounts are equal, the total cannot tell which line went, but the existing check on C does that. LineSheet documents that its changed callback reports a delete for the totals, and the form probably hangs its sum on it.

The test that saves twice from one screen gives its new line a name and later a quantity of 5, so the line never gets a price there. I type a price of 2 before the second save. The amount should then be 10, the total 1 + 1 + 10 = 12, and the stored 合計 12 too. The existing expectation "3新紙5" selects only 序, the name and the quantity, so the price does not disturb it. This also shows that a line that has already been saved once is still priced and counted.

What these tests should pin down is that amount and total are right after each of these steps, on screen and, for the two orders saved again, in the database. Every existing expectation stays. I expect the new ones to hold with the program as it stands, since LineSheetSpec describes the amount as recomputed whenever a quantity or price edit is taken, with halves rounded away from zero. The one thing I still have to check is that the form refreshes its total on a delete as well as on an edit.

@@ -123,21 +123,29 @@
     // 3 x 12.5 = 37.5, which rounds up to 38: amounts are whole numbers.
     EXPECT_EQ(f.fml明細->textRC(1, amount), QStringLiteral("38"));
 
-    // The rounding of each column and of the amount.
+    // The rounding of each column and of the amount, which follows each of the two edits.
     const struct {
         // Quantities keep two decimals, prices three, amounts none. The last case fixes how a half
-        // is rounded: 2.5 x 1 gives 3, where rounding to the even number would give 2.
-        const char *quantity, *price, *shownQuantity, *shownPrice, *amount;
-    } cases[] = {{"2.346", "1", "2.35", "1", "2"},
-                 {"2.344", "1", "2.34", "1", "2"},
-                 {"1", "0.12345", "1", "0.123", "0"},
-                 {"2.5", "1", "2.5", "1", "3"}};
+        // is rounded: 2.5 x 1 gives 3, where rounding to the even number would give 2. No case
+        // ends on the amount of the case before it, so that an amount left standing is noticed.
+        const char *quantity, *price, *shownQuantity, *shownPrice;
+        // The amount between the two edits: the new quantity at the price of the case before it
+        // (the first case finds no price yet).
+        double amountAfterQuantity;
+        // The total is row 1's 38 and this amount.
+        const char *amount, *total;
+    } cases[] = {{"2.346", "1", "2.35", "1", 0, "2", "40"},
+                 {"1", "0.12345", "1", "0.123", 1, "0", "38"},
+                 {"2.344", "1", "2.34", "1", 0, "2", "40"},
+                 {"2.5", "1", "2.5", "1", 3, "3", "41"}};
     for (const auto &c : cases) {
-        edit(f, 2, qty, QString::fromUtf8(c.quantity));
-        edit(f, 2, price, QString::fromUtf8(c.price));
+        EXPECT_TRUE(edit(f, 2, qty, QString::fromUtf8(c.quantity))) << c.quantity;
+        EXPECT_DOUBLE_EQ(f.fml明細->numberRC(2, amount), c.amountAfterQuantity) << c.quantity;
+        EXPECT_TRUE(edit(f, 2, price, QString::fromUtf8(c.price))) << c.price;
         EXPECT_EQ(f.fml明細->textRC(2, qty), QString::fromUtf8(c.shownQuantity));
         EXPECT_EQ(f.fml明細->textRC(2, price), QString::fromUtf8(c.shownPrice));
         EXPECT_EQ(f.fml明細->textRC(2, amount), QString::fromUtf8(c.amount)) << c.quantity << " x " << c.price;
+        EXPECT_EQ(f.txt合計->text(), QString::fromUtf8(c.total)) << c.quantity << " x " << c.price;
     }
     // A number over ten bytes is refused and the cell keeps its value.
     EXPECT_FALSE(edit(f, 2, qty, QStringLiteral("12345678901")));
@@ -185,6 +193,8 @@
     f.fml明細->setActiveCell(2, 1);
     f.scmd刪除->click();
     EXPECT_EQ(f.lineSheet()->LineCount, 2);
+    // The total follows the delete: A and C are left with an amount of 1 each.
+    EXPECT_EQ(f.txt合計->text(), QStringLiteral("2"));
     // C moves up to row 2 of the sheet but keeps 序 3, the number the receipt refers to.
     // Renumbering the rows at save would break that link.
     EXPECT_EQ(f.fml明細->textRC(2, 1), QStringLiteral("C"));
@@ -195,6 +205,7 @@
     // older 入清 over it. The stored lines are now 序 1 and 3, with a gap where B was.
     EXPECT_EQ(countRows("採購明細資料", "序 = 3 and 物料代號 = 'C' and 入清 = 'Y'"), 1);
     EXPECT_EQ(countRows("採購明細資料"), 2);
+    EXPECT_EQ(db::scalar("select 合計 from 採購資料").toDouble(), 2);
 
     // The query panel lists the order's lines, newest first.
     f.ToolbarClick(QStringLiteral("search"));
@@ -233,12 +244,17 @@
     insertRow("物料入庫資料", {"入庫單號", "採購單號"}, {"R1", "113050001"});
     insertRow("物料入庫明細", {"入庫單號", "序", "採購序"}, {"R1", 1, 3});
     ASSERT_TRUE(edit(f, 3, f.columnOf("數量"), QStringLiteral("5")));
+    // The price typed now gives the line its amount, 5 x 2 = 10, and the order 1 + 1 + 10 = 12.
+    ASSERT_TRUE(edit(f, 3, f.columnOf("單價"), QStringLiteral("2")));
+    EXPECT_EQ(f.fml明細->textRC(3, f.columnOf("小計")), QStringLiteral("10"));
+    EXPECT_EQ(f.txt合計->text(), QStringLiteral("12"));
     ASSERT_TRUE(f.SaveRecord(true)) << messages.last().toStdString();
     EXPECT_FALSE(messages.saw(purchases::lineReceivedRefusal(3)));
     // joinedRows puts the columns together without a separator: 序 3, the name 新紙, the quantity 5.
     // The count below shows that no second copy was added.
     EXPECT_EQ(joinedRows("select 序, 物料名稱, 數量 from 採購明細資料 where 物料名稱 = '新紙'"), QStringLiteral("3新紙5"));
     EXPECT_EQ(countRows("採購明細資料"), 3);
+    EXPECT_EQ(db::scalar("select 合計 from 採購資料").toDouble(), 12);
 }
 
 TEST_F(PurchaseForm, PrintoutsEndEachPageAndContinue)
